The code that judges a packet just read is hard to follow. `takeListedEmpty` and `packetRead` choose a sample the demuxer did not hand on, build the packet that stands for it, move the incomplete flag between packets and estimate the first lacking picture, all inline. The meaning of a stand-in packet is also spelled out again in `sending` and `repeatsPicture`, so one rule can change while its counterpart is forgotten. Please give each of these steps one clearly named home. Every verdict, failure code, error text and file walk must stay exactly as it is today.

`takeListedEmpty` does three jobs in one body. It searches what the file lists for a sample between the last packet read and the current one, it decides what to take instead when the structure is damaged, and it swaps a fresh packet into `track_.packet`. The variable `taken` is reassigned up to twice on the way, and the test `rc == 0` is repeated in the search, in the position and in the damage branch. To know which sample wins, a reader has to replay those assignments in order.

`packetRead` has a similar problem. The block that moves `AV_PKT_FLAG_CORRUPT` to the following packet and the long condition behind `probed` both sit in the middle of the verdict. They are self-contained rules, yet each one has to be parsed before the next step makes sense. The `probed` condition alone combines a demuxer name, two read results, the seek state and a question to `listedEmpty_`.

The convention for a stand-in is also scattered. `takeListedEmpty` writes it by setting `kLostPacket` on an empty packet, `sending` reads it to choose between `kLostSample` and `kEmptySample`, and `repeatsPicture` reads it to exclude a lost sample from AVI's repeated pictures. I want the writing and the reading of that flag to stand next to each other.

The class declaration has to stay as it is, so new private member functions are out. Free functions in an unnamed namespace fit, because the steps need only a few inputs: the track's packets, the listed samples, the `StreamEnding` and the public `DamageVerdict::Reading` interface. `Run` is private, so I pass the single members a step needs, such as `run_.ending` or `run_.flaggedAt`, instead of the whole struct. A side benefit is that each signature shows what its rule depends on.

The search becomes `firstListedBetween`, which takes the list, the last place read and a pointer to the next packet. That pointer is null at the track's end, which replaces the repeated `rc == 0`. `takeListedEmpty` is entered with a result of 0 or `AVERROR_EOF`, so the pointer carries the same information. For example, if the last packet has a `dts` of 80, the file lists an empty sample at 120 and the next packet has a `dts` of 160, the present loop takes 120, and so does the new function. If the last read already has a `dts` of 120, the comparison is strict and neither version takes it.

The choice under damage becomes `takenWhereDamaged`, written with early returns. Today the listed sample is replaced when there is none, or when `dropped` lies at a smaller `pos`. Turned around, the listed sample stays when it exists and `dropped` is absent or lies at the same or a larger `pos`. With a listed sample at 6000 and a dropped one at 4000, both forms take the dropped one. With the listed sample at 3000, both keep it.

When neither exists, the sample has to be made up. Suppose the next packet has a `pts` of 200 and a `pos` of 5000, and `lacking` is 120. The present code builds a lost sample with a `pts` of 120, the packet's own `dts` and a `pos` of 5000, and the new function returns the same. At the end of the track with the same `lacking`, both give a `pts` of 120, no `dts` and a `pos` of -1. At the end without `lacking`, nothing is taken.

One call must not become conditional. `droppedBetween` also forgets the samples before the position it is given, whether or not damage was reported. It would be tempting to move it inside the damage branch, since its result is used only there, but a later question could then be answered with blocks that were already passed. I keep the call unconditional and say why in a comment.

The position deserves care as well. For the walks through the file, an empty optional means the file's end, whereas a packet with a negative `pos` simply has no known position. `filePosition` turns the latter into an empty optional, which is what `takeListedEmpty` already passes on. `lacksTransportPacket` must not pass it on, though: today it answers false when the following packet's `pos` is below 0. So I test the optional before asking `lacksPacket`, and a `pos` of -1 still gives false without a walk to the end.

The estimate of the first lacking picture is written out twice with the same arguments, and the frame duration in the track's time base appears a third time in `findCut`. `firstLackingAfter` and `frameSpacing` hold those expressions. I do not merge the two estimates into one value. `packetRead` asks before the current packet is judged, while `takeListedEmpty` probably asks after the packet already counts as read whole, so the results may differ. Each call therefore stays where it is.

For the incomplete flag, the order of the checks matters because `peekAhead(1)` reads from the file. `passIncompleteFlagOn` tests the byte stream, the flag and `flaggedAt` first and peeks last, as the present condition does. It takes `flaggedAt` by reference, so the packet that was given the flag is still recognised when it is read itself and keeps its flag.

The probing rule keeps its short circuits too. `droppedBefore` may walk the file, so `toldAfterProbing` reaches it only after the demuxer reported damage on opening, the format is not of the `mov` family, the packet is the first one read without a seek, and its position is known. `probed` is still computed before `damaged`, so the question is asked in exactly the cases where it is asked today.

Ownership in the stand-in step is unchanged. `putBefore` allocates first, so a failed allocation throws while the track still holds its packet. Only then does it swap, push the read packet with its result to the front of `readAhead`, and stamp the new one. `takeListedEmpty` records `run_.lastRead` afterwards, as now. I leave that assignment in the member function because it is state of the run and not of the track.

Tests should pin behaviour through `packetRead` and the reader, since the new functions are internal. Useful cases are an MP4 file with an empty sample in the middle and one at the end, a Matroska file with a damaged block before the first packet and one later, an MPEG-TS file with a missing transport packet, and an AVI file with empty chunks. Each should name the same frame with the same text as before. I expect any existing tests on such files to pass as they stand, because no condition changes its outcome.

@@ -9,6 +9,109 @@
 #include "platform/media/hevc_alpha_decoding.h"
 
 namespace qm::reading {
+
+namespace {
+
+// A sample the file lists that its demuxer did not hand on, without data or lost where the file's
+// structure is damaged, is judged as a packet of its own: one without data, put before the packet
+// read in its place. The functions below find that sample, make its packet and tell it again; the
+// rest are the single steps of the verdict on a packet read.
+
+// Where the packet comes among the samples the file lists.
+EmptySample placeOf(const AVPacket& p) {
+    return EmptySample{p.pts, p.dts, p.pos};
+}
+
+// Where the packet lies in the file, if its demuxer says. The walks through the file take no
+// position for the file's end: a caller that doesn't mean that must ask first.
+std::optional<int64_t> filePosition(const AVPacket& p) {
+    return p.pos >= 0 ? std::optional(p.pos) : std::nullopt;
+}
+
+// A frame's duration in the track's time base: the spacing of pictures where the samples read
+// don't tell it.
+int64_t frameSpacing(const DamageVerdict::Reading& reading, AVRational timeBase) {
+    return ffmpeg::timestampFrom(reading.frameDuration(), timeBase);
+}
+
+// The first picture lacking after the samples that count as read whole when it is asked: before
+// and after the packet just read is counted, the answers may differ.
+std::optional<int64_t> firstLackingAfter(const StreamEnding& ending, const DamageVerdict::Reading& reading, AVRational timeBase) {
+    return ending.lackingAfterRead(reading.reorderDepth(), frameSpacing(reading, timeBase));
+}
+
+// The first sample listed that comes after the one read `last` and before the packet `next` (null
+// at the track's end).
+std::optional<EmptySample> firstListedBetween(const std::vector<EmptySample>& listed, const EmptySample& last,
+                                              const AVPacket* next) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const EmptySample& e) {
+        const bool after = e.dts != AV_NOPTS_VALUE ? e.dts > last.dts : e.pos > last.pos;
+        return after && (next == nullptr || e.before(*next));
+    });
+    return found != listed.end() ? std::optional(*found) : std::nullopt;
+}
+
+// The sample to take where the demuxer said the file's structure is damaged before the packet
+// `next` (null at the track's end): the one `listed`, unless the one `dropped` lies before it in
+// the file. Where the file tells neither, a lost one in the packet's place, shown at the first
+// picture `lacking` where that comes earlier; at the track's end, only where a picture is lacking.
+std::optional<EmptySample> takenWhereDamaged(const std::optional<EmptySample>& listed, const std::optional<EmptySample>& dropped,
+                                             const AVPacket* next, std::optional<int64_t> lacking) {
+    if (listed && (!dropped || dropped->pos >= listed->pos)) return listed;
+    if (dropped) return dropped;
+    if (next != nullptr) {
+        const int64_t ts = lacking && next->pts != AV_NOPTS_VALUE ? std::min(*lacking, next->pts) : next->pts;
+        return EmptySample{ts, next->dts, next->pos, true};
+    }
+    if (lacking) return EmptySample{*lacking, AV_NOPTS_VALUE, -1, true};
+    return std::nullopt;
+}
+
+// Makes the track's packet one that stands for `sample`; the packet just read, with its result
+// `rc`, comes again after it.
+void putBefore(TrackPackets& track, const EmptySample& sample, int rc) {
+    PacketPtr read = ffmpeg::allocPacket("read");
+    std::swap(track.packet, read);
+    track.readAhead.emplace_front(std::move(read), rc);
+    track.packet->pts = sample.pts;
+    track.packet->dts = sample.dts;
+    track.packet->pos = sample.pos;
+    if (sample.lost) track.packet->flags |= kLostPacket;
+}
+
+// Whether the packet stands for a sample that was lost, not for one listed without data.
+bool standsForLost(const AVPacket& p) {
+    return (p.flags & kLostPacket) != 0;
+}
+
+// The failure of a packet without data.
+int failureWithoutData(const AVPacket& p) {
+    return standsForLost(p) ? kLostSample : kEmptySample;
+}
+
+// Parsed from MPEG-TS, a sample's flags come with the sample before it: the incomplete flag of the
+// packet just read goes on to the next one. `flaggedAt`: where the packet last given it lies, which
+// keeps it when it is read itself.
+void passIncompleteFlagOn(TrackPackets& track, int64_t& flaggedAt) {
+    if (!track.byteStream() || !(track.packet->flags & AV_PKT_FLAG_CORRUPT)) return;
+    if (track.packet->pos == flaggedAt || track.peekAhead(1) != 0) return;
+    AVPacket& next = *track.readAhead.front().first;
+    track.packet->flags &= ~AV_PKT_FLAG_CORRUPT;
+    next.flags |= AV_PKT_FLAG_CORRUPT;
+    flaggedAt = next.pos;
+}
+
+// Whether damage the demuxer met on opening the file is told at the read that gave `rc`: the
+// track's end, or the `first` packet read where a sample listed before it was dropped.
+bool toldAfterProbing(const DamageVerdict::Reading& reading, TrackPackets& track, ListedEmptySamples& listed, int rc, bool first) {
+    if (!reading.damagedOnOpening() || std::strstr(track.format->iformat->name, "mov") != nullptr) return false;
+    if (rc == AVERROR_EOF) return true;
+    if (rc != 0 || !first) return false;
+    const std::optional<int64_t> pos = filePosition(*track.packet);
+    return pos && listed.droppedBefore(*pos);
+}
+
+}  // namespace
 
 void DamageVerdict::failDecoding(const std::string& text) {
     throw ConversionError::decodeFailed(text);
@@ -55,37 +158,19 @@
 
 bool DamageVerdict::takeListedEmpty(int rc, bool damaged, std::optional<int64_t> lacking) {
     const std::optional<EmptySample> last = run_.lastRead ? run_.lastRead : track_.seekBegan ? std::nullopt : std::optional(EmptySample{});
-    if (rc == 0) run_.lastRead = EmptySample{track_.packet->pts, track_.packet->dts, track_.packet->pos};
+    const AVPacket* const next = rc == 0 ? track_.packet.get() : nullptr;
+    if (next != nullptr) run_.lastRead = placeOf(*next);
     if (!last || setup_.bothLayers) return false;
-    const std::optional<int64_t> pos = rc == 0 && track_.packet->pos >= 0 ? std::optional(track_.packet->pos) : std::nullopt;
-    std::optional<EmptySample> taken;
-    for (const EmptySample& e : listedEmpty_.upTo(pos)) {
-        const bool after = e.dts != AV_NOPTS_VALUE ? e.dts > last->dts : e.pos > last->pos;
-        if (!after || (rc == 0 && !e.before(*track_.packet))) continue;
-        taken = e;
-        break;
-    }
+    const std::optional<int64_t> pos = next != nullptr ? filePosition(*next) : std::nullopt;
+    std::optional<EmptySample> taken = firstListedBetween(listedEmpty_.upTo(pos), *last, next);
+    // Asked where nothing is damaged too: it forgets the samples passed.
     const std::optional<EmptySample> dropped = listedEmpty_.droppedBetween(last->pos, pos);
-    if (damaged && (!taken || (dropped && dropped->pos < taken->pos))) {
-        taken = dropped;
-        if (!taken && rc == 0) {
-            const int64_t ts = lacking && track_.packet->pts != AV_NOPTS_VALUE ? std::min(*lacking, track_.packet->pts) : track_.packet->pts;
-            taken = EmptySample{ts, track_.packet->dts, track_.packet->pos, true};
-        }
-        if (!taken && lacking) taken = EmptySample{*lacking, AV_NOPTS_VALUE, -1, true};
-    }
+    if (damaged) taken = takenWhereDamaged(taken, dropped, next, lacking);
     if (!taken) return false;
     // A lost sample whose stamp the file hides: the first picture lacking after those read.
     if (taken->lost && taken->pts == AV_NOPTS_VALUE)
-        taken->pts = run_.ending.lackingAfterRead(reading_.reorderDepth(), ffmpeg::timestampFrom(reading_.frameDuration(), setup_.timeBase))
-                         .value_or(AV_NOPTS_VALUE);
-    PacketPtr read = ffmpeg::allocPacket("read");
-    std::swap(track_.packet, read);
-    track_.readAhead.emplace_front(std::move(read), rc);
-    track_.packet->pts = taken->pts;
-    track_.packet->dts = taken->dts;
-    track_.packet->pos = taken->pos;
-    if (taken->lost) track_.packet->flags |= kLostPacket;
+        taken->pts = firstLackingAfter(run_.ending, reading_, setup_.timeBase).value_or(AV_NOPTS_VALUE);
+    putBefore(track_, *taken, rc);
     run_.lastRead = *taken;
     return true;
 }
@@ -102,31 +187,26 @@
 bool DamageVerdict::lacksTransportPacket() {
     const int next = track_.peekAhead(1);
     if (next == AVERROR_EOF) return listedEmpty_.lacksPacket(track_.packet->pts, std::nullopt);
-    if (next < 0 || track_.readAhead.front().first->pos < 0) return false;
-    return listedEmpty_.lacksPacket(track_.packet->pts, track_.readAhead.front().first->pos);
+    if (next < 0) return false;
+    const std::optional<int64_t> pos = filePosition(*track_.readAhead.front().first);
+    return pos && listedEmpty_.lacksPacket(track_.packet->pts, pos);
 }
 
 bool DamageVerdict::packetRead(int rc) {
     if (!endsInside_) endsInside_ = transportEnd(track_.format.get(), setup_.info.streamIndex, track_.file);
     const bool inSample = *endsInside_ == TransportEnd::insideSample;
-    // Parsed from MPEG-TS, a sample's flags come with the sample before it.
-    if (rc == 0 && track_.byteStream() && (track_.packet->flags & AV_PKT_FLAG_CORRUPT) && track_.packet->pos != run_.flaggedAt && track_.peekAhead(1) == 0) {
-        track_.packet->flags &= ~AV_PKT_FLAG_CORRUPT;
-        track_.readAhead.front().first->flags |= AV_PKT_FLAG_CORRUPT;
-        run_.flaggedAt = track_.readAhead.front().first->pos;
-    }
+    if (rc == 0) passIncompleteFlagOn(track_, run_.flaggedAt);
     // A Matroska file cut short ends in an element its demuxer finds damaged: the cut tells.
     // Damage the demuxer met while probing the file's first packets, which it hands on later,
     // is told at the end (MP4's sample tables tell their own).
     // Where it dropped a block before the first packet read, that block is told there.
-    const bool probed = reading_.damagedOnOpening() && std::strstr(track_.format->iformat->name, "mov") == nullptr &&
-                        (rc == AVERROR_EOF || (rc == 0 && !run_.lastRead && !track_.seekBegan && track_.packet->pos >= 0 && listedEmpty_.droppedBefore(track_.packet->pos)));
+    const bool probed = toldAfterProbing(reading_, track_, listedEmpty_, rc, !run_.lastRead && !track_.seekBegan);
     const bool damaged = ((track_.packet->flags & kAfterDamagedStructure) != 0 || probed) && countsWhole() && !endOfFile().cutShort;
     track_.packet->flags &= ~kAfterDamagedStructure;
     // Where nothing the file lists tells what the demuxer dropped: the first picture lacking
     // after those read before.
     const std::optional<int64_t> lacking =
-        damaged ? run_.ending.lackingAfterRead(reading_.reorderDepth(), ffmpeg::timestampFrom(reading_.frameDuration(), setup_.timeBase)) : std::nullopt;
+        damaged ? firstLackingAfter(run_.ending, reading_, setup_.timeBase) : std::nullopt;
     // A transport packet lost from a PES packet is damage, also where the demuxer's mark on it
     // is lost (on the file's first samples) or would have it read as the file's end.
     if (rc == 0 && track_.byteStream() && countsWhole() && lacksTransportPacket()) failIncomplete();
@@ -166,7 +246,7 @@
     end.cutShort = end.cutShort || endsInside_ == TransportEnd::beforeSample;
     const std::optional<StreamEnding::Cut> cut = run_.ending.cut(
         lacking, matroska, end, reorder,
-        ffmpeg::timestampFrom(reading_.frameDuration(), setup_.timeBase),
+        frameSpacing(reading_, setup_.timeBase),
         ffmpeg::timestampFrom(setup_.start.isNumeric() ? setup_.start : setup_.info.timeRangeStart, setup_.timeBase));
     if (!cut) return;
     run_.cutAt = ffmpeg::mediaTimeFrom(cut->at, setup_.timeBase);
@@ -341,7 +421,7 @@
                    count_.opening() && reading_.mayLead(p));
     if (p.size == 0 && !setup_.bothLayers) {
         // A sample the file lists without data, or one it can't read: its picture can't be made.
-        run_.damage.failed(ts, (p.flags & kLostPacket) ? kLostSample : kEmptySample);
+        run_.damage.failed(ts, failureWithoutData(p));
         run_.demuxEnded = true;
         return false;
     }
@@ -512,7 +592,7 @@
 }
 
 bool DamageVerdict::repeatsPicture(const AVPacket& p) const {
-    return p.size == 0 && !(p.flags & kLostPacket) && std::strcmp(track_.format->iformat->name, "avi") == 0;
+    return p.size == 0 && !standsForLost(p) && std::strcmp(track_.format->iformat->name, "avi") == 0;
 }
 
 std::exception_ptr DamageVerdict::endAtCut(const std::exception_ptr& held) {
